A gradient fill's dictionary can give its start point, end point and transform only as a point string and an archived data value. When a script or a person writes them as plain number arrays, the loader silently drops them: the points become zero and the transform identity, so the gradient loses its geometry.

Please let loading also accept [x, y] for either point and six numbers for the transform, in the order m11, m12, m21, m22, tX, tY, whether integers or reals. Arrays of the wrong length or with unusable entries should still read as they do today. Saved files must keep their present form.

The loader reads each piece of geometry as exactly one kind of value. The start and end points go through `dict.string`, and the transform goes through `dict.data` followed by `unarchiveTransform`. These typed look-ups answer nothing when the key holds another kind of value. An array under `kStartPointKey` or `kEndPointKey` therefore leaves the point at its default, and an array under `kXformKey` ends in `value_or(AffineTransform())`. Nothing marks the difference between a value that is absent and one that is present in a form the loader does not know.

The transform is the worst case for anyone producing such a dictionary outside the program. Its stored form is an archive, which is a small binary property list inside the property list, so it cannot reasonably be typed or generated by a simple script. The points are easier because they are strings, but a tool that handles coordinates as numbers will naturally emit an array. Six numbers in the order of `TransformStruct`'s members are the obvious readable form, and that struct can be built from them directly.

I want the present forms to be tried first and the arrays only after them. One key holds one value, so the two forms can never compete, and every dictionary that reads correctly today takes the same route as before. Two small helpers, `storedPoint` and `storedTransform`, keep that order in one place each, and the loader then simply assigns their results. I leave the writing side alone: the comments on the keys give string and data as the stored forms, and older copies of the program would read an array as nothing. A fill loaded from arrays should thus be saved in the usual form the next time.

For the numbers themselves, `finiteReals` in the property-list header looks tempting, but its contract speaks of finite reals and of a maximum count. A hand-written point such as [0, 72] consists of integers, and the header is explicit that an integer is not a real, so that function probably rejects the most likely input. It would also accept a shorter array, which I would have to check for separately. A local `readNumbers` built on `asNumber` takes integers and reals alike and compares the array's size with the exact count wanted.

Take a dictionary with `k101` as [0, 0], `k102` as [0, 72] and `k103` as [1, 0, 0, 1, 10, 20]. With the present lines `endPoint_` stays {0, 0} and `xform_` is the identity, so both ends coincide and the gradient has no direction. With the new lines `endPoint_` is {0, 72} and `xform_` is a translation by (10, 20). Mapped through the transform, the gradient then runs from (10, 20) to (10, 92). If `k102` is instead the string "{0, 72}", both versions pass it to `pointFromString` and give the same point.

Malformed arrays need a clear rule, and I prefer all or nothing. A point array with one or three entries, an entry that is a string, or an infinite or NaN entry makes `readNumbers` answer false, and the point is then the zero point, exactly as it is now. The same failures in the transform give the identity. This is stricter than the point strings, where missing trailing numbers read as 0, but a short array is more likely a mistake than a shorthand. Data under `k103` that does not unarchive still gives the identity and never falls through to the array form, since `dict.array` finds no array there.

A test should load the example above and check `rawStartPoint`, `rawEndPoint` and `xform`, with one real among the integers to show that they mix. It should also check that a five-number transform gives the identity and that a three-number point gives zero. A last case should load string and data forms beside each other and find the same geometry as before. The comments on the three keys and at the head of the file should mention the extra readable forms, because otherwise they would describe less than the loader accepts.

@@ -1,19 +1,59 @@
 // The stored form of gradient fills: kind, end points, transform, stops and
-// whether the colours follow the colorways.
+// whether the colours follow the colorways. The points and the transform are
+// also read from arrays of plain numbers, but never written so.
 #include "graphics/paint/PVGradientFill.h"
 
 #include "geometry/KeyedArchiving.h"
+
+#include <cmath>
+#include <span>
 
 using platform::AffineTransform;
 
 namespace {
 
 constexpr char kGradientTypeKey[] = "k100";   // integer: linear or radial
-constexpr char kStartPointKey[] = "k101";     // string: the stored start point
-constexpr char kEndPointKey[] = "k102";       // string: the stored end point
-constexpr char kXformKey[] = "k103";          // data: the archived transform
+constexpr char kStartPointKey[] = "k101";     // string: the stored start point (also read: [x, y])
+constexpr char kEndPointKey[] = "k102";       // string: the stored end point (also read: [x, y])
+constexpr char kXformKey[] = "k103";          // data: the archived transform (also read: six numbers)
 constexpr char kStopsKey[] = "k104";          // array: the stops' dictionaries
 constexpr char kIsNonColorwayKey[] = "k105";  // boolean: the fill keeps its colours in every colorway
+
+// Fills `out` from an array of exactly as many finite numbers, integers or
+// reals; false for anything else.
+bool readNumbers(const platform::PlistArray* array, std::span<double> out)
+{
+  if (!array || array->size() != out.size())
+    return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::optional<double> number = (*array)[i].asNumber();
+    if (!number || !std::isfinite(*number))
+      return false;
+    out[i] = *number;
+  }
+  return true;
+}
+
+// The zero point when the key holds neither form of a point.
+platform::Point storedPoint(const platform::PlistDictionary& dict, const char* key)
+{
+  if (const std::string* text = dict.string(key))
+    return platform::pointFromString(*text);
+  double xy[2] = {};
+  return readNumbers(dict.array(key), xy) ? platform::Point{xy[0], xy[1]} : platform::Point();
+}
+
+// Numbers in the order m11, m12, m21, m22, tX, tY; the identity when the key
+// holds neither form of a transform.
+AffineTransform storedTransform(const platform::PlistDictionary& dict, const char* key)
+{
+  if (const platform::PlistData* data = dict.data(key))
+    return unarchiveTransform(*data).value_or(AffineTransform());
+  double m[6] = {};
+  if (!readNumbers(dict.array(key), m))
+    return AffineTransform();
+  return AffineTransform(platform::TransformStruct{m[0], m[1], m[2], m[3], m[4], m[5]});
+}
 
 }  // namespace
 
@@ -37,12 +77,9 @@
 {
   std::shared_ptr<PVGradientFill> fill(new PVGradientFill());
   fill->gradientType_ = static_cast<std::uint64_t>(dict.integer(kGradientTypeKey).value_or(0));
-  if (const std::string* text = dict.string(kStartPointKey))
-    fill->startPoint_ = platform::pointFromString(*text);
-  if (const std::string* text = dict.string(kEndPointKey))
-    fill->endPoint_ = platform::pointFromString(*text);
-  const platform::PlistData* xform = dict.data(kXformKey);
-  fill->xform_ = (xform ? unarchiveTransform(*xform) : std::nullopt).value_or(AffineTransform());
+  fill->startPoint_ = storedPoint(dict, kStartPointKey);
+  fill->endPoint_ = storedPoint(dict, kEndPointKey);
+  fill->xform_ = storedTransform(dict, kXformKey);
 
   if (const platform::PlistArray* stops = dict.array(kStopsKey)) {
     for (const platform::PlistValue& value : *stops) {
